SceneManager lets game code register a listener that is told about every finished scene load, but no case in the scene tests listens to it. A regression in that event would go unnoticed: a missing or doubled announcement, the wrong scene or mode, or a call made before the new objects are awake. Please cover the event for scenes built by callbacks and for scenes read from files. The cases should also pin down that unloads, unknown names and malformed files announce nothing, and that a removed listener hears no further loads while others still do.

SceneManager declares AddSceneLoaded and RemoveSceneLoaded, and the contract beside them is precise. A listener is called after each completed load, once the new scene's objects are awake and enabled. It stays until it is removed, and the returned id removes exactly one. The fixture constructor resets the Door count and registers builders, and the destructor unregisters them, but neither touches this event.

That matters because the usual way of checking a load looks only at the world after World::Step has returned. By then the objects exist and the operation is done, whether or not a listener was called. If the engine stopped calling listeners, or called them twice, such checks would still pass. The event needs observations of its own.

I want the fixture to own one listener that runs for the whole case and appends to a record. The alternative is for each test to register its own recorder and remove it at the end. That repeats the bookkeeping, and it has a trap: an ASSERT that fails before the removal leaves a listener behind that refers to dead locals. A fixture destructor runs after a failed assertion too, so the removal belongs there.

The order of destruction decides where exactly the removal goes. The listener captures this and writes to a vector member of SceneTest. The body of the SceneTest destructor runs first, then its members are destroyed, and only then does the FreshWorld destructor run, which calls World::Reset. A reset brings back the start-up scene, and I don't want to rely on it never raising the event. Removing the listener in the SceneTest destructor body settles the matter, and the comment above that destructor should say why.

The constructor has the mirror-image question. FreshWorld resets the world before the SceneTest body starts, so a listener added in that body cannot record anything from that reset. The record therefore starts empty, and its first entry belongs to the first load that the case requests. The members are already initialised when the body runs, so the lambda can safely use the vector from then on.

Each entry needs the scene, the mode and one fact that is only meaningful at the moment of the call. For that fact I take rootCount, read inside the listener. An engine that announced a scene before filling it would give 0 there, while a count taken after the frame would look correct. The scene itself is a small value wrapping a handle, so storing it and comparing it later with GetSceneByName is cheap and safe.

The first new case requests menu in the default mode and level with LoadSceneMode::Additive, both before any frame. Requests complete in order, one per frame, so the record must be empty before the first step. After one step it holds a single entry for menu with Single. After the second step it holds two entries, and the second is level with Additive. Checking after each step catches a doubled call and also an engine that delivers both at the end.

The same case then unloads level and steps once more. The event is documented for loads, so the record must still have two entries. I assert that the unload succeeded first, because an unload that was refused would leave the count at 2 for the wrong reason.

The timing promise needs more than a root count. The builder for level writes d->width = 3 after AddComponent has returned, and Door keeps the width it had when Awake ran, in awakeWidth. A listener that looks up the door during the call should read 3, and isActiveAndEnabled should already be true, which the Component header defines as including a delivered OnEnable. Both locals start at values that mean failure, -1 and false. A listener that is never called, or one that cannot find the door, therefore fails the case instead of passing silently.

That listener refers to locals of the test, so it must be removed before the test returns, and no ASSERT may stand between its registration and its removal. The checks come after RemoveSceneLoaded for this reason. I don't check there whether the new scene is already the active one, or whether the operation already reads as done. The header doesn't state how either is ordered relative to the listener call, and a test shouldn't invent a promise.

For removal, a counting listener is added next to the fixture's recorder. Menu is loaded, the counter's id is removed, and level is loaded. The counter must stand at 1 and the record must have 2 entries. Both numbers are needed. The counter alone would also pass if RemoveSceneLoaded dropped every listener, and the record alone would also pass if it dropped none.

Refused loads have two forms. An unknown name such as nowhere has nothing to build, so after a step the record must still be empty. I follow it in the same case with a valid scene file that has two top-level objects, Gate and Lamp, and a child Hinge below Gate. After that step the record has one entry, named yard, with 2 roots. This shows that the recorder works, so the earlier emptiness means something. It also shows that scenes read from files take the same route to the listeners as scenes built by callbacks, and that Hinge is not counted as a root.

Malformed files already have a loop that checks for each text that the operation does not succeed, that the expected error is logged and that menu stays active. A second list of bad texts would only duplicate it, so I add one check per iteration there. The menu load that sets up the loop is probably the only one that succeeds in that test, so the record must have size 1 after every bad file. With "widget A\n", for example, the present lines notice a wrong result or a missing message, but a stray announcement passes; with the new check it makes the size 2 and fails, and the text is printed with the failure.

No other checks need to change, because the recorder only observes: it creates no objects, writes nothing to the console and leaves the scene count alone. The fixture now uses std::vector itself and already passes std::string around, so the file should include both headers directly. The overview at the top should mention the recorder too, since it lists what the fixture sets up and how results are recognised.

@@ -4,11 +4,14 @@
  * withdraws them in its destructor. A load that can go ahead finishes during a later World::Step,
  * so cases run frames after a request before they look for its objects. The static count in Door
  * is shared by the whole process and has to be reset for each case. Refused loads are recognised
- * by an operation that is done but not succeeded and by text in the fixture's console.
+ * by an operation that is done but not succeeded and by text in the fixture's console. Finished
+ * loads are also announced to listeners; the fixture keeps one that records each announcement.
  */
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,11 @@
         // The count outlives a case, so without this reset the expected value of 1 would depend on
         // which cases ran earlier in the process.
         Door::destroyed = 0;
+        // The base fixture has already reset the world, so the record starts with the first load
+        // that the case itself requests.
+        loadedListener = SceneManager::AddSceneLoaded(
+            [this](Engine::Scene scene, LoadSceneMode mode)
+            { announced.push_back({scene, mode, scene.rootCount()}); });
         SceneManager::Register(
             "menu", [](Engine::Scene) { GameObject::Create("menu-root")->AddComponent<Door>(); });
         SceneManager::Register("level",
@@ -77,10 +85,12 @@
                                    d->width = 3;
                                });
     }
-    // Takes back the registrations and, if a case wrote a scene file, deletes its directory. This
-    // body runs before the base fixture's destructor.
+    // Takes back the listener and the registrations and, if a case wrote a scene file, deletes its
+    // directory. This body runs before the base fixture's destructor, which resets the world at a
+    // time when the record the listener writes to is already gone.
     ~SceneTest() override
     {
+        SceneManager::RemoveSceneLoaded(loadedListener);
         SceneManager::Unregister("menu");
         SceneManager::Unregister("level");
         Engine::SetAssetsFolder({});
@@ -105,6 +115,17 @@
         Engine::SetAssetsFolder(folder);
     }
     std::filesystem::path folder;
+
+    // What the fixture's listener was told about one finished load.
+    struct Announcement
+    {
+        Engine::Scene scene;
+        LoadSceneMode mode;
+        // Counted during the call, so a scene announced before it was filled would show 0.
+        std::size_t roots;
+    };
+    std::vector<Announcement> announced;
+    int loadedListener = 0;
 };
 
 TEST_F(SceneTest, LoadCompletesOnALaterFrameAndAwakeSeesTheBuildersFields)
@@ -171,6 +192,82 @@
     EXPECT_TRUE(last->isDone());
     EXPECT_FALSE(last->succeeded()) << "the last scene stays";
     EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+}
+
+TEST_F(SceneTest, EachLoadIsAnnouncedOnceWithItsSceneAndMode)
+{
+    SceneManager::LoadScene("menu");
+    SceneManager::LoadScene("level", LoadSceneMode::Additive);
+    EXPECT_TRUE(announced.empty());
+    // One request completes per frame, so the announcements arrive one by one.
+    Engine::World::Step();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].scene.name(), "menu");
+    EXPECT_EQ(announced[0].scene, SceneManager::GetSceneByName("menu"));
+    EXPECT_EQ(announced[0].mode, LoadSceneMode::Single);
+    EXPECT_EQ(announced[0].roots, 1u);
+    Engine::World::Step();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].scene.name(), "level");
+    EXPECT_EQ(announced[1].scene, SceneManager::GetSceneByName("level"));
+    EXPECT_EQ(announced[1].mode, LoadSceneMode::Additive);
+
+    // An unload goes through the same queue but is no load.
+    Engine::AsyncOperationPtr unload = SceneManager::UnloadSceneAsync("level");
+    Engine::World::Step();
+    ASSERT_TRUE(unload->succeeded());
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(SceneTest, TheAnnouncementComesOnceTheNewObjectsAreAwakeAndEnabled)
+{
+    int awakeWidth = -1;
+    bool live = false;
+    const int id = SceneManager::AddSceneLoaded(
+        [&](Engine::Scene, LoadSceneMode)
+        {
+            // Read during the call: after the frame, a call made too early would no longer show.
+            if (GameObject* door = GameObject::Find("door"))
+            {
+                awakeWidth = door->GetComponent<Door>()->awakeWidth;
+                live = door->GetComponent<Door>()->isActiveAndEnabled();
+            }
+        });
+    SceneManager::LoadScene("level");
+    Engine::World::Step();
+    // The listener refers to locals, so it is removed before any check.
+    SceneManager::RemoveSceneLoaded(id);
+    EXPECT_EQ(awakeWidth, 3);
+    EXPECT_TRUE(live);
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsNoFurtherLoadsWhileOthersDo)
+{
+    int heard = 0;
+    const int id =
+        SceneManager::AddSceneLoaded([&heard](Engine::Scene, LoadSceneMode) { ++heard; });
+    SceneManager::LoadScene("menu");
+    Engine::World::Step();
+    SceneManager::RemoveSceneLoaded(id);
+    SceneManager::LoadScene("level");
+    Engine::World::Step();
+    EXPECT_EQ(heard, 1);
+    // The fixture's own listener was not the one removed.
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(SceneTest, AnUnknownNameIsNotAnnouncedButASceneFileIs)
+{
+    WriteScene("yard", "object Gate\n  object Hinge\nobject Lamp\n");
+    SceneManager::LoadScene("nowhere");
+    Engine::World::Step();
+    EXPECT_TRUE(announced.empty());
+    SceneManager::LoadScene("yard");
+    Engine::World::Step();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].scene.name(), "yard");
+    // Gate and Lamp; Hinge is a child.
+    EXPECT_EQ(announced[0].roots, 2u);
 }
 
 // While the game clock is stopped, a pausable scene's objects get no frame step; the other
@@ -356,6 +453,8 @@
         Engine::World::Step();
         EXPECT_FALSE(op->succeeded()) << c.text;
         EXPECT_TRUE(console.ContainsError(c.error)) << c.text;
+        // The menu load before the loop stays the only one announced.
+        EXPECT_EQ(announced.size(), 1u) << c.text;
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
     }
 }
